The passer-by drawing tests are weaker than they look. They draw over a black screen at a single position, so black pixels drawn by mistake go unnoticed, and so does a meter or price tag that ignores the position passed to Draw. When a whole-screen or picture comparison fails, the output does not say which pixels are wrong. Please make these tests notice stray black pixels, cover other positions and the screen edges, and check each picture a type loads when it is the current one. A failed comparison should say how the two differ. Keep what is checked today.

The drawing tests rest on two helpers, Drawn and Expected. Both clear the back buffer, draw at (kX, kY), which is (300, 300), and return a copy of the 800 by 600 screen. The tests then compare the two copies with EXPECT_EQ. The idea is sound, but the setup leaves three gaps: the background colour, the fixed position and the failure output.

The first gap is the background. ClearView sets every row to black, so an untouched pixel reads 0. A masked drawing leaves out words of 0, so a transparent pixel of the picture also stays 0. If Draw wrongly wrote black, for example by painting a black box behind the picture, those pixels would also read 0 and the screens would still be equal. The test for kinds without pictures has the same blind spot, because it only asks whether each word is 0.

Take a stray black pixel at (310, 290), just above the picture. At present the drawn screen holds 0 there and so does the expected one, so the comparison passes. With a coloured backdrop the expected screen holds the backdrop's non-zero word while the drawn one holds 0, and the comparison fails. That is why I fill the screen with a colour before each drawing instead of clearing it.

The colour needs some care. The meter test counts ticks by comparing words with the tick's first pixel, and it keeps looking up to 60 pixels along the row, where the background may show through. A backdrop equal to the tick colour would produce false strays. I pick an uneven purple, 99, 57, 181, which is very unlikely to be a colour in these small pictures. StartScreen also asserts that the backdrop does not read back as 0, since a black backdrop would quietly bring the old weakness back.

The second gap is the position. Drawn always passes kX and kY, and Expected uses the same constants. A Draw that placed the price tag at a fixed (325, 260) instead of 25 right and 40 up from its arguments would pass everything today. Giving both helpers a position that defaults to (kX, kY) keeps the present calls short and lets new tests go elsewhere.

For the price tag I can build the expected screen at any position, because Expected already knows the tag's offset. The meter is different: the tests know its first pixel and the row of its ticks, but Expected has no notion of it. I could teach Expected to draw the meter and its ticks, but that would repeat more of the drawing code and its layout in the test.

A shifted screen avoids that. The passer-by is drawn at (300, 300), that screen is moved by the difference between the two positions, and the result is compared with a real drawing at the new position. For a watching passer-by at (20, 60) the shift is -280 across and -240 down. Whatever lies over the picture must move by exactly that much, and the helper needs no knowledge of what it is. The uniform backdrop makes this work, since pixels shifted in from outside can simply be backdrop.

The four positions in that test keep the picture well inside the screen, so it is about placement and not about clipping. It also checks that the base screen differs from the bare picture. Without that check, a passer-by that drew neither meter nor tag would move perfectly and prove nothing.

Clipping gets a test of its own. A thief and a hobo with a price tag are placed half across each side and in two corners, and at (300, 20), where the tag starts 20 rows above the screen while the picture does not. Here I compare with Expected at the same position, so the engine's own masked drawing decides what remains visible. The hobo is also placed entirely off the screen on both sides, and there the screen must equal the backdrop.

The pictures themselves have a similar hole. The loading test compares chosen slots with their files, but the screen comparisons mostly show a passer-by in its starting picture. Since cur_img is a public member, a test can set it directly to every slot a type fills: 19 for a Normal passer-by, 16 for a thief and 14 for a hobo. Each one must match the expected screen and must differ from the backdrop, so an invisible picture cannot pass. The hobo stops selling for this test, because its tag is covered elsewhere.

The third gap is what a failure says. GoogleTest prints only the first elements of a long container, and for a vector of 480000 words those come from the top row, far from a passer-by at row 300. SamePicture is no better: it returns a bool, so a wrong size, a wrong use and a single wrong pixel all read as false.

Both comparisons therefore return an AssertionResult built on one shared pixel comparison. It gives the number of differing pixels, the columns and rows that enclose them, and the first one with both of its values. If a screen of 7s has an 8 at (700, 20) and a 9 at (310, 45), the present EXPECT_EQ shows two lists that both start with 7s. The new message says that 2 pixels differ, in columns 310 to 700 and rows 20 to 45, and that the first, at (700, 20), is 8 instead of 7. The enclosing rectangle is useful because a misplaced tag and a misplaced picture leave areas of different shape.

SamePicture must stay as strict as it is. It still rejects different sizes, different uses and any differing 16-bit pixel, and it still refuses two empty pictures. That last rule now comes from HasPixels instead of a count above zero, and Image gives no buffer to a size of 0 or less, so the outcome is the same. Because AssertionResult works inside EXPECT_TRUE, a caller that adds its own text after the check still compiles.

Since so many tests now depend on this comparison, it deserves a small test as well. I pin the full message for the two-pixel example, the message for a 4 by 2 picture compared with a 2 by 4 one, a mismatch in use, and the rejection of two empty pictures. The 4 by 2 case matters because both pictures hold eight black pixels and only the shape tells them apart.

The cost is more screens to draw and copy. The slot test alone reads 49 drawn and 49 expected screens, so Screen reserves its full size before filling. I keep the check that a neighbouring price tag gives a different screen, expressed through the same comparison. None of this asks for a change outside the tests, provided the price tags really are drawn masked, as Expected already assumes.

@@ -1,8 +1,11 @@
 // Passers-by: the walk with and without the street's pace, the street edges, the pictures each
-// type loads, the meter and the price tag on screen, the hobo's lesson, and the clamps.
+// type loads, the meter and the price tag on screen and at its edges, the hobo's lesson, and the
+// clamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,25 @@
 using game::actors::kThief;
 using game::actors::PaySchedule;
 
-// Drawing position used by Drawn and Expected.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Drawing position used by Drawn and Expected unless a test names another.
 constexpr int kX = 300;  // where the drawing tests put a passer-by on screen
 constexpr int kY = 300;
+
+// The colour behind every drawing. It is not black, because black is what a masked picture leaves
+// out: over black, black pixels drawn by mistake would not show.
+constexpr int kBackdropRed = 99;
+constexpr int kBackdropGreen = 57;
+constexpr int kBackdropBlue = 181;
+
+// A copy of the whole screen, row after row, kScreenWidth pixels each.
+using ScreenPixels = std::vector<std::uint16_t>;
+
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kScreenWidth + x);
+}
 
 Image LoadPicture(const std::string& name, std::uint8_t use) {
   Image image;
@@ -36,12 +55,54 @@
   return image;
 }
 
-bool SamePicture(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Use() != b.Use()) return false;
-  const auto count = static_cast<std::size_t>(a.Width() * a.Height());
-  // Compares size, use and every 16-bit pixel. Two empty pictures never compare equal, because
-  // count must be above zero.
-  return count > 0 && std::equal(a.Pixels16(), a.Pixels16() + count, b.Pixels16());
+// Compares two blocks of width x height pixels without gaps between rows. A failure tells how many
+// pixels differ, the columns and rows that enclose them, and the first one with both its values.
+::testing::AssertionResult SamePixels(const std::uint16_t* actual, const std::uint16_t* expected,
+                                      int width, int height) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first = firstY * width + firstX;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << actual[first] << " instead of " << expected[first];
+}
+
+::testing::AssertionResult SameScreen(const ScreenPixels& actual, const ScreenPixels& expected) {
+  return SamePixels(actual.data(), expected.data(), kScreenWidth, kScreenHeight);
+}
+
+// Compares size, use and every 16-bit pixel. Two empty pictures never compare equal.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  if (actual.Use() != expected.Use()) {
+    return ::testing::AssertionFailure() << "the use is " << static_cast<int>(actual.Use())
+                                         << " instead of " << static_cast<int>(expected.Use());
+  }
+  if (!actual.HasPixels() || !expected.HasPixels())
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  return SamePixels(actual.Pixels16(), expected.Pixels16(), actual.Width(), actual.Height());
 }
 
 class BypasserTest : public ::testing::Test {
@@ -66,34 +127,58 @@
   }
 
   void StartScreen() {
-    ASSERT_TRUE(Vorel.Initialize(1, 800, 600));
+    ASSERT_TRUE(Vorel.Initialize(1, kScreenWidth, kScreenHeight));
     // The view is locked so the back buffer can be read pixel by pixel.
     ASSERT_TRUE(Vorel.ViewLock());
+    ASSERT_NE(Backdrop().front(), 0) << "a black backdrop would hide black pixels";
   }
   static std::uint16_t Pixel(int x, int y) {
     // Rows are GetStride() pixels apart, not the screen width.
     return Vorel.GetBackBuffer()[y * Vorel.GetStride() + x];
   }
-  static std::vector<std::uint16_t> Screen() {
-    std::vector<std::uint16_t> screen;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
+  static ScreenPixels Screen() {
+    ScreenPixels screen;
+    screen.reserve(PixelIndex(0, kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
         screen.push_back(Pixel(x, y));
     return screen;
   }
-  static std::vector<std::uint16_t> Drawn(const Bypasser& b) {
-    // Starts from a cleared screen, so anything not drawn by Draw reads as 0.
-    Vorel.ClearView();
-    b.Draw(kX, kY);
+  static void FillBackdrop() {
+    Vorel.DrawRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackdropRed, kBackdropGreen,
+                   kBackdropBlue);
+  }
+  // The screen with nothing drawn on it.
+  static ScreenPixels Backdrop() {
+    FillBackdrop();
     return Screen();
   }
-  // The passer-by's current frame alone, with the price tag tag over it when there is one.
-  static std::vector<std::uint16_t> Expected(const Bypasser& b, const Image* tag) {
+  static ScreenPixels Drawn(const Bypasser& b, int x = kX, int y = kY) {
+    // Starts from the bare backdrop, so anything not drawn by Draw keeps its colour.
+    FillBackdrop();
+    b.Draw(x, y);
+    return Screen();
+  }
+  // The screen moved dx right and dy down; what comes in from outside is backdrop.
+  static ScreenPixels Moved(const ScreenPixels& screen, int dx, int dy) {
+    ScreenPixels moved = Backdrop();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        if (fromX < 0 || fromX >= kScreenWidth || fromY < 0 || fromY >= kScreenHeight) continue;
+        moved[PixelIndex(x, y)] = screen[PixelIndex(fromX, fromY)];
+      }
+    }
+    return moved;
+  }
+  // The passer-by's current frame alone, with the price tag over it when there is one.
+  static ScreenPixels Expected(const Bypasser& b, const Image* tag, int x = kX, int y = kY) {
     // Builds the reference screen by hand from the current frame, with the tag at 25 right and 40
     // up.
-    Vorel.ClearView();
-    Vorel.DrawMasked(kX, kY, b.Frames()[static_cast<std::size_t>(b.cur_img)]);
-    if (tag != nullptr) Vorel.DrawMasked(kX + 25, kY - 40, *tag);
+    FillBackdrop();
+    Vorel.DrawMasked(x, y, b.Frames()[static_cast<std::size_t>(b.cur_img)]);
+    if (tag != nullptr) Vorel.DrawMasked(x + 25, y - 40, *tag);
     return Screen();
   }
 
@@ -219,10 +304,33 @@
     auto b = Make(kNormal, 0, 1, 1.0f, 50, kind);
     for (const Image& frame : b->Frames())
       EXPECT_FALSE(frame.HasPixels());
-    const auto blank = Drawn(*b);
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(SameScreen(Drawn(*b), Backdrop())) << "kind " << kind;
   }
   EXPECT_NE(Vorel.GetStatus(), engine::core::IMAGEUSE_FAILED);
+  EXPECT_TRUE(platform_.Notices().empty());
+}
+
+TEST_F(BypasserTest, DrawsWhicheverPictureIsCurrent) {
+  StartScreen();
+  struct Case {
+    int type;
+    int filled;  // slots 0 to filled - 1 hold pictures
+  };
+  const Case cases[] = {{kNormal, 19}, {kThief, 16}, {kHobo, 14}};
+  const auto backdrop = Backdrop();
+  for (const Case& c : cases) {
+    auto b = Make(c.type, 0, 1, 1.0f, c.type == kHobo ? 2000 : 50);
+    // Without a price tag the hobo's picture stands alone, like the others.
+    b->SetSelling(false);
+    for (int slot = 0; slot < c.filled; ++slot) {
+      b->cur_img = slot;
+      const auto drawn = Drawn(*b);
+      EXPECT_TRUE(SameScreen(drawn, Expected(*b, nullptr)))
+          << "type " << c.type << " slot " << slot;
+      EXPECT_FALSE(SameScreen(drawn, backdrop))
+          << "type " << c.type << " slot " << slot << " shows nothing";
+    }
+  }
   EXPECT_TRUE(platform_.Notices().empty());
 }
 
@@ -259,11 +367,11 @@
   }
   auto notWatching = Make(kNormal, 0, 0, 1.0f, 100);
   // Without the watching flag, only the frame is drawn.
-  EXPECT_EQ(Drawn(*notWatching), Expected(*notWatching, nullptr));
+  EXPECT_TRUE(SameScreen(Drawn(*notWatching), Expected(*notWatching, nullptr)));
   // Only a Normal passer-by has a meter, whatever its flag says.
   auto hobo = Make(kHobo, 0, 2, 1.0f, 1000);
   hobo->SetWatching(true);
-  EXPECT_EQ(Drawn(*hobo), Expected(*hobo, nullptr));
+  EXPECT_TRUE(SameScreen(Drawn(*hobo), Expected(*hobo, nullptr)));
   EXPECT_TRUE(platform_.Notices().empty());
 }
 
@@ -284,20 +392,68 @@
     auto hobo = Make(kHobo, 0, 1, 1.0f, c.price);
     const Image* tag = c.tag < 0 ? nullptr : &tags[static_cast<std::size_t>(c.tag)];
     const auto drawn = Drawn(*hobo);
-    EXPECT_EQ(drawn, Expected(*hobo, tag)) << "price " << c.price;
+    EXPECT_TRUE(SameScreen(drawn, Expected(*hobo, tag))) << "price " << c.price;
     if (c.tag >= 0) {
       const Image& other = tags[static_cast<std::size_t>((c.tag + 1) % 5)];
       // Drawing with the next tag must differ, so a tag mixed up with another cannot pass.
-      EXPECT_NE(drawn, Expected(*hobo, &other)) << "the tags tell prices apart";
+      EXPECT_FALSE(SameScreen(drawn, Expected(*hobo, &other))) << "the tags tell prices apart";
     }
   }
   auto teaching = Make(kHobo, 0, 2, 1.0f, 2500);
   EXPECT_TRUE(teaching->Selling());
   // While teaching, in state 2, no tag shows even though Selling is still true.
-  EXPECT_EQ(Drawn(*teaching), Expected(*teaching, nullptr));
+  EXPECT_TRUE(SameScreen(Drawn(*teaching), Expected(*teaching, nullptr)));
   auto notSelling = Make(kHobo, 0, 0, 1.0f, 2500);
   notSelling->SetSelling(false);
-  EXPECT_EQ(Drawn(*notSelling), Expected(*notSelling, nullptr));
+  EXPECT_TRUE(SameScreen(Drawn(*notSelling), Expected(*notSelling, nullptr)));
+}
+
+TEST_F(BypasserTest, MeterAndPriceTagMoveWithThePicture) {
+  StartScreen();
+  auto watching = Make(kNormal, 0, 0, 1.0f, 60);
+  watching->SetWatching(true);
+  auto selling = Make(kHobo, 0, 1, 1.0f, 2500);
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Near each corner, with everything still inside the screen.
+  const Spot spots[] = {{20, 60}, {640, 60}, {20, 450}, {640, 450}};
+  for (const Bypasser* b : {watching.get(), selling.get()}) {
+    const auto base = Drawn(*b);
+    EXPECT_FALSE(SameScreen(base, Expected(*b, nullptr)))
+        << "type " << b->Type() << " has nothing over its picture";
+    for (const Spot& s : spots) {
+      // The same pixels as at (kX, kY), all moved by the same distance.
+      EXPECT_TRUE(SameScreen(Drawn(*b, s.x, s.y), Moved(base, s.x - kX, s.y - kY)))
+          << "type " << b->Type() << " at (" << s.x << ", " << s.y << ")";
+    }
+  }
+}
+
+TEST_F(BypasserTest, PictureAndPriceTagAreCutAtTheScreenEdges) {
+  StartScreen();
+  const Image tag = LoadPicture("Images\\Bypasser\\Hobo\\hobo-price2000.tif", DRAW_MASKED);
+  auto thief = Make(kThief, 0, 1, 1.0f);
+  auto hobo = Make(kHobo, 0, 1, 1.0f, 2000);
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Half across each side, in two corners, and at (300, 20), where the tag starts above the screen
+  // but the picture does not.
+  const Spot spots[] = {{-50, 300}, {750, 300}, {300, -50}, {300, 550},
+                        {-50, -50}, {750, 550}, {300, 20}};
+  for (const Spot& s : spots) {
+    EXPECT_TRUE(SameScreen(Drawn(*thief, s.x, s.y), Expected(*thief, nullptr, s.x, s.y)))
+        << "thief at (" << s.x << ", " << s.y << ")";
+    EXPECT_TRUE(SameScreen(Drawn(*hobo, s.x, s.y), Expected(*hobo, &tag, s.x, s.y)))
+        << "hobo at (" << s.x << ", " << s.y << ")";
+  }
+  // Wholly outside, on either side, nothing shows.
+  for (int x : {-200, 900})
+    EXPECT_TRUE(SameScreen(Drawn(*hobo, x, 300), Backdrop())) << "hobo at x " << x;
+  EXPECT_TRUE(platform_.Notices().empty());
 }
 
 // A lesson as the street sells it: the walk is saved, the hobo teaches and stops selling, and
@@ -383,4 +539,32 @@
   }
 }
 
+// The comparisons the drawing tests rely on: what they refuse, and what they say about it.
+TEST(PixelComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  const ScreenPixels expected(PixelIndex(0, kScreenHeight), 7);
+  ScreenPixels actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual[PixelIndex(700, 20)] = 8;
+  actual[PixelIndex(310, 45)] = 9;
+  const auto result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 310 to 700 and rows 20 to 45; "
+               "the first, at (700, 20), is 8 instead of 7");
+}
+
+TEST(PixelComparisonTest, PicturesMustAgreeInSizeAndUseAndHavePixels) {
+  Image wide, tall, plain;
+  wide.CreateBlank(4, 2, DRAW_MASKED);
+  tall.CreateBlank(2, 4, DRAW_MASKED);
+  plain.CreateBlank(4, 2, DRAW_PLAIN);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  // As many black pixels in another shape are another picture.
+  const auto result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 4 x 2 instead of 2 x 4");
+  EXPECT_FALSE(SamePicture(wide, plain));
+  EXPECT_FALSE(SamePicture(Image(), Image()));
+}
+
 }  // namespace
